Benchmark inputs are encoded once and then reused, but the only test for reuse is that something exists at the expected path. An empty file, a copy cut short or a file with corrupted bytes is accepted as a finished input, and decoders are then timed on less audio than the reported length.

A found file should be reused only if it is intact and as long as it should be. Otherwise it should be encoded again and replaced. If it cannot be replaced, preparation should fail with the usual error and leave no temporary file behind. Intact files must still be reused.

Prepare builds the path for a recipe and a length, and returns true as soon as fs::exists(f->path) holds. Nothing looks at the contents. The comment below that line explains that the file is written aside and renamed, so that an interrupted run leaves no truncated file to be found next time. That protects against one source of bad files, namely this code being stopped while it writes. It does not help when a directory of inputs is copied and the copy stops early, or when the bytes are damaged later. The existence test then accepts the bad file on each run until somebody deletes it by hand.

This matters because f->seconds is set from the requested length, not from the file. A decoder that receives a shorter file finishes sooner, and any figure that relates its time to the nominal length is too good. That is worse than a failure, because the result still looks plausible. The file name carries the recipe's name and version, so it already guards against a stale recipe, but it says nothing about whether the contents are complete.

The cheapest fix would be to compare file sizes, but the code has no expected size to compare with: a bit rate only predicts one roughly, and storing sizes would need a second file beside each input. The Ogg container already holds what I need. Each page has a checksum, a serial, a sequence number and a granule position, and the stream marks its first and last pages. ParseOggPages returns the pages up to the first byte that does not start a valid one, so a new helper, IsWhole, can decide from the page list without decoding any audio.

IsWhole requires several things together. Each page must carry the serial that Encode writes, and the sequence numbers must run without a gap, which catches a page missing from the middle. The first page must have kOggFirst and the last one kOggLast. The last page must also end exactly at the end of the file, because ParseOggPages stops silently at damage. Finally, the last granule must be at least seconds times 48000. I use a lower bound because an Opus granule position also counts the pre-skip, so the exact value is slightly higher than the length. The serial and the rate become the constants kSerial and kRate, so that Encode and the check cannot drift apart.

Take a 4-second input whose file is zero bytes long. Today fs::exists is true, so Prepare returns true and hands over an empty file. With the check, the page list is empty, IsWhole returns false and the file is encoded again. Now take the same input cut off after about three seconds. Today it is accepted too. With the check, its last valid page lacks kOggLast, so it is rejected. An intact file has that flag and a last granule of at least 192000, so it is reused as before, and the serial value does not change, so inputs made earlier remain valid.

I keep a file-type test in front of IsWhole, using fs::is_regular_file with an error code. A missing path then goes straight to encoding, and a directory with the expected name is never passed to ReadFileBytes. Such a directory counts as present today; with the new test the rename fails and the existing message reports it. That makes a failed rename more likely than before, when the target was absent at the time of the test. The failure branch currently leaves the .part file behind, so it should remove that file, after the message is built because fs::remove overwrites ec.

The cost is reading each reused file once. Ten minutes at 256 kbit/s is about 19 MB, which is small compared with encoding it. One side effect is that the file is probably in the system's cache when the benchmark opens it, which would matter only to a measurement of cold reads.

A test should prepare the quick files in an empty directory, then truncate one, empty another and flip a byte in the body of a third, and check that a second call restores each to a complete stream. It should also check that an intact file keeps its modification time, since a check that is too strict would show up only as needless encoding.

@@ -27,13 +27,18 @@
 constexpr Recipe kNoise = {"noise", "v1", Signal::kNoiseRich, 256000, "Noise-rich stereo at 256 kbit/s"};
 constexpr Recipe kSpeech = {"speech", "v1", Signal::kSpeech, 64000, "Speech-like stereo at 64 kbit/s"};
 
+// Samples per second, of the encoder's input and of a granule position alike.
+constexpr int64_t kRate = 48000;
+// The serial of the one stream in each file made here.
+constexpr uint32_t kSerial = 0x4B4D5042;
+
 Bytes Encode(const Recipe &r, int seconds) {
     OpusParams recipe;
     recipe.channels = 2;
-    recipe.frames = int64_t{seconds} * 48000;
+    recipe.frames = seconds * kRate;
     recipe.bitrate = r.bitrate;
     recipe.muxing_delay = 48000;  // libopusenc's default: pages of about a second
-    recipe.serial = 0x4B4D5042;
+    recipe.serial = kSerial;
     recipe.seed = 3;
     recipe.signal = r.signal;
     recipe.comments = {"TITLE=Benchmark signal", "ARTIST=kmp-opus", "ALBUM=Benchmarks",
@@ -41,7 +46,29 @@
     return EncodeOpus(recipe);
 }
 
-// The file of recipe r and this length in dir, encoded if it is not there.
+// Whether the file at path is all there: valid pages of the stream that
+// Encode writes, from the first to the one marked last, and as long as it
+// should be. An empty file, a copy cut short or one with damaged bytes is
+// not, and a decoder timed on it would look faster than it is.
+bool IsWhole(const std::string &path, int seconds) {
+    const Bytes file = ReadFileBytes(path);
+    const std::vector<OggPage> pages = ParseOggPages(file);
+    if (pages.empty()) return false;
+    for (size_t i = 0; i < pages.size(); i++) {
+        // A page lost from the middle leaves a gap in the sequence.
+        if (pages[i].serial != kSerial || pages[i].sequence != pages[0].sequence + i) return false;
+    }
+    const OggPage &last = pages.back();
+    if ((pages[0].flags & kOggFirst) == 0 || (last.flags & kOggLast) == 0) return false;
+    // The parser stops at the first damaged page, so the last page it found
+    // has to end the file.
+    if (last.offset + last.size != file.size()) return false;
+    // The granule position counts the pre-skip too, hence no exact match.
+    return last.granule >= seconds * kRate;
+}
+
+// The file of recipe r and this length in dir, encoded if it is not there
+// or not whole.
 bool Prepare(const std::string &dir, const Recipe &r, int seconds, const std::string &label, BenchFile *f,
              std::string *error) {
     namespace fs = std::filesystem;
@@ -51,7 +78,8 @@
     f->path = (fs::path(dir) / (std::string(r.name) + "_" + Label(seconds) + "_" + std::to_string(r.bitrate / 1000) +
                                 "k_" + r.version + ".opus"))
                   .string();
-    if (fs::exists(f->path)) return true;
+    if (fs::is_regular_file(f->path, ec) && IsWhole(f->path, seconds)) return true;
+    // Missing or damaged: the rename below replaces whatever file is there.
     // Written aside and renamed, so an interrupted run leaves no truncated
     // file to be found next time.
     const std::string part = f->path + ".part" + std::to_string(getpid());
@@ -64,6 +92,7 @@
     fs::rename(part, f->path, ec);
     if (ec) {
         *error = "cannot make " + f->path + ": " + ec.message();
+        fs::remove(part, ec);
         return false;
     }
     return true;
